Long texts on the record detail page run out of their place. In the three-step progress, a wide title or date can run into the neighbouring column or past the edge of the cell. In a detail line with a bank icon, a long description pushes the icon onto the title, and a long look-at-details text can cover the title.

Please keep these texts apart and inside the cell. A text that is too wide should first get somewhat smaller and only then be cut. In a detail line the right side should give way before the title. Texts that already fit must look as they do today.

The texts in these cells come from the records, so their length is not under the control of the layout. The present constraints place each text but put hardly any bound on its width. I want to add those bounds and let a label shrink its font a little before it is cut.

In the progress cell, a title and a date are centred on their icon and hung below it, and nothing in that loop limits their width. The comment on `kProgressIconSize` gives the row length as 3 * 22 + 2 * 109 = 284, so neighbouring icon centres are 22 + 109 = 131 points apart. Two neighbouring titles that are each 140 points wide therefore overlap by 9 points.

The outer columns have even less room. In a cell 375 points wide, the 284-point row leaves 45.5 on each side, so the centre of the first icon is at 56.5. A first title 120 points wide then runs from -3.5 to 116.5, and its beginning lies outside the cell.

The detail line has a bound, but it covers the wrong thing. The description has to start at least 10 points after the title, while the icon stands 6 points before the description and is 20 points wide. The icon needs 26 points plus a gap, and the constraint reserves 10. With a long description the icon therefore lands on the end of the title.

For example, take a row 375 points wide with a title 56 points wide, which runs from 15 to 71, and a description that would like 290 points. If the title keeps its width, the description starts at 81 and has 279 points up to the right margin. The icon then covers 55 to 75, which is on top of the last 16 points of the title.

With the new lines, a line with an icon reserves 10 + 20 + 6 = 36 points. The description starts at 107 and has 253 points, and the icon runs from 81 to 101, which is 10 points clear of the title. The text needs a scale of about 0.87 to fit, which is above the minimum of 0.8, so it should be readable in full. A line without an icon still reserves 10 points, because taking 36 there would waste room on an icon that is hidden.

The distance therefore has to change with the item. A member holding the constraint would be the obvious way, as the progress cell probably does for its own adjustable constraints, but that needs a new declaration in the class. I give the constraint an identifier instead and look it up among the constraints of the content view. Activation installs a constraint on the nearest common ancestor of its items, and both labels are direct children of the content view, so it is found there. The constant is written for both outcomes, since a reused cell may come from a line of the other kind.

I considered a second constraint from the icon to the title, which would need no arithmetic. It would have to be switched off for lines without an icon, so it needs the same lookup and adds one more object. Changing one constant is simpler.

When both texts are too long, the solver also has to know which one gives way. Both labels have the default compression resistance of 750, so the present lines state no preference. I raise the title by one in the horizontal direction. The title says what the line is about, and the right side can shrink or end in an ellipsis. This also stops the label of the form that is hidden, which may still hold an earlier text, from narrowing the title. The price is that an extremely long title can take nearly the whole row, which I accept because such titles are unlikely.

The look-at-details label is tied only to the trailing edge and the vertical centre of its view, so a long text grows to the left without limit. It now has to start at least 10 points after the title. While it is empty this asks nothing new of the title, because the description already has to end at the same margin and start 10 points after the title.

In the progress cell I express the width bound relative to the line between the icons: the line width plus 22 minus a gap of 4. With a line of 109 this gives 127 points. I prefer this to a fixed number because the line width is changed for some screens in `awakeFromNib`, and the bound then follows it without further code. In the example above, the first title is held 4 points from the edge, so it gets 105 points and a scale of 0.875. A middle title of 120 points stays as it is.

I bound each label on its own and do not order neighbouring labels with a minimum distance. Two neighbours with equal priorities would leave it open which of them shrinks, and the result could differ from column to column. A common maximum width treats the columns alike. The edge limits get a priority just below required. If a cell is ever laid out so narrow that an outer icon is at the edge, they give way and do not become a reported conflict, while they still outrank the wish of a label for its full width.

The shrinking goes into a small helper and not into `tradeDetailLabel`, because that function also serves the tip, which wraps over several lines and whose height is measured separately. The minimum scale of 0.8 takes a 14-point text down to 11.2 and an 11-point date to 8.8, and I would not go smaller. The HTML texts probably reach the label as attributed text, so it still has to be checked that their fonts shrink in the same way. The opening comment also needs a correction, since `setItem` now changes the room for the icon as well.

A test should lay out a detail line with an icon and a very long description and check that the title ends at least 10 points before the icon. It should then give the same cell a line without an icon and check that the distance is back to 10. For the progress cell, it should set long titles and dates and check that no label leaves the cell or meets its neighbour, with different line widths. A last case with short texts should find `fontScale` at 1 and the labels at their natural width, since texts that fit are meant to look as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the record detail page: the three-step progress, the tip, the detail lines and
  * an empty footer. Each cell builds its views and constraints once in init, and setItem then only
- * changes texts, images, colours and visibility. Cells are reused, so whatever one record changes
+ * changes texts, images, colours, visibility and, in a detail line, the room kept for the icon.
+ * Long texts shrink a little and are then cut. Cells are reused, so whatever one record changes
  * has to be set again for the next. Row heights come from static functions that repeat the margins
  * used in init, so the two must be changed together.
  */
@@ -68,6 +69,41 @@
 // Side of the three square step icons, in points. Together with the line widths it sets the length
 // of the row: 3 * 22 + 2 * 109 = 284.
 constexpr double kProgressIconSize = 22;
+
+// Smallest distance between the texts of two neighbouring progress columns, and between the text
+// of an outer column and the edge of the cell, in points.
+constexpr double kProgressTextGap = 4;
+constexpr double kProgressTextMargin = 4;
+
+// Smallest distance between the title of a detail line and whatever is shown to the right of it.
+constexpr double kDetailTextGap = 10;
+// Side of the square bank icon and its distance from the description.
+constexpr double kDetailIconSize = 20;
+constexpr double kDetailIconSpacing = 6;
+// Names the constraint between title and description, so that setItem can find it again.
+constexpr const char* kDetailGapIdentifier = "detailDescriptionGap";
+
+// The smallest share of its font size to which a one-line text shrinks: 14 points become 11.2.
+constexpr double kMinimumTextScale = 0.8;
+
+// Lets a one-line label shrink its text when the constraints give it less than its natural width.
+// A text that is still too wide at the smallest scale is cut. Not for the tip, which wraps.
+void fitTradeDetailText(const std::shared_ptr<Label>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Keeps room between title and description: 10 without an icon, and 10 + 20 + 6 = 36 with one, so
+// that the icon stays clear of the title too.
+void setTradeDetailGap(const std::shared_ptr<View>& content, bool showsIcon) {
+    const double iconRoom = showsIcon ? kDetailIconSize + kDetailIconSpacing : 0;
+    for (const auto& constraint : content->constraints()) {
+        if (constraint->identifier() == kDetailGapIdentifier) {
+            constraint->setConstant(kDetailTextGap + iconRoom);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,6 +208,24 @@
             labels.second->centerXAnchor().constraintEqualToAnchor(icon->centerXAnchor()));
         constraints.push_back(
             labels.second->topAnchor().constraintEqualToAnchor(labels.first->bottomAnchor(), 6));
+        for (const auto& label : {labels.first, labels.second}) {
+            fitTradeDetailText(label);
+            // At most the distance between two icon centres less the gap, so neighbours cannot
+            // meet. The bound refers to the line and so follows the width set in awakeFromNib.
+            constraints.push_back(label->widthAnchor().constraintLessThanOrEqualToAnchor(
+                acceptHandleLineImageView_->widthAnchor(), 1,
+                kProgressIconSize - kProgressTextGap));
+            // The outer columns are closer to the edge than to their neighbour. Just below
+            // required, so a cell too narrow for its icons gives no conflict.
+            const auto leading = label->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+                content->leadingAnchor(), kProgressTextMargin);
+            const auto trailing = label->trailingAnchor().constraintLessThanOrEqualToAnchor(
+                content->trailingAnchor(), -kProgressTextMargin);
+            for (const auto& edge : {leading, trailing}) {
+                edge->setPriority(LayoutPriorityRequired - 1);
+                constraints.push_back(edge);
+            }
+        }
     }
     // Activated in one call, after all the views have been added.
     LayoutConstraint::activateConstraints(constraints);
@@ -360,6 +414,13 @@
     content->addSubview(rightLookDetailsView_);
     rightLookDetailsLabel_ = tradeDetailLabel(rightLookDetailsView_, 14, 0xFFC8A556,
                                               TextAlignment::Right, "detailLookLabel");
+    for (const auto& label : {leftTitleLabel_, rightDescriptionLabel_, rightLookDetailsLabel_}) {
+        fitTradeDetailText(label);
+    }
+    // When the texts do not fit side by side, the right one gives way. This also keeps the hidden
+    // label of the other form, which may still hold an earlier text, from narrowing the title.
+    leftTitleLabel_->setContentCompressionResistancePriority(LayoutPriorityDefaultHigh + 1,
+                                                             LayoutConstraintAxis::Horizontal);
     // Added to the content view after the look-at-details view, so it lies in front of it and
     // receives the taps.
     detailClickButton_ = View::make<Button>();
@@ -380,7 +441,12 @@
         ControlEventTouchUpInside);
     lineImageView_ = tradeDetailImage(content, "detailLineImageView");
     lineImageView_->setBackgroundColor(QVColor::colorWithValue(0xFFE5E5E5));
-    // The title is fixed on the left and the description on the right, at least 10 apart. The icon
+    // Starts without room for an icon; setItem widens it for a line that shows one.
+    const auto descriptionGap =
+        rightDescriptionLabel_->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+            leftTitleLabel_->trailingAnchor(), kDetailTextGap);
+    descriptionGap->setIdentifier(kDetailGapIdentifier);
+    // The title is fixed on the left and the right side on the right, at least 10 apart. The icon
     // stands 6 before the description, so it moves with the length of that text. The separator
     // starts at 15, in line with the title, and runs to the right edge.
     LayoutConstraint::activateConstraints({
@@ -389,13 +455,14 @@
         content->trailingAnchor().constraintEqualToAnchor(rightDescriptionLabel_->trailingAnchor(),
                                                           15),
         rightDescriptionLabel_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-        rightDescriptionLabel_->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
-            leftTitleLabel_->trailingAnchor(), 10),
+        descriptionGap,
+        rightLookDetailsLabel_->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+            leftTitleLabel_->trailingAnchor(), kDetailTextGap),
         bankImageView_->trailingAnchor().constraintEqualToAnchor(
-            rightDescriptionLabel_->leadingAnchor(), -6),
+            rightDescriptionLabel_->leadingAnchor(), -kDetailIconSpacing),
         bankImageView_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-        bankImageView_->widthAnchor().constraintEqualToConstant(20),
-        bankImageView_->heightAnchor().constraintEqualToConstant(20),
+        bankImageView_->widthAnchor().constraintEqualToConstant(kDetailIconSize),
+        bankImageView_->heightAnchor().constraintEqualToConstant(kDetailIconSize),
         content->trailingAnchor().constraintEqualToAnchor(rightLookDetailsView_->trailingAnchor(),
                                                           15),
         rightLookDetailsView_->topAnchor().constraintEqualToAnchor(content->topAnchor()),
@@ -428,8 +495,12 @@
     // 0.4 of 255 is 102, or 0x66, the grey that init gave the title; it is written after the fill
     // so that it is the last colour set on the label.
     leftTitleLabel_->setTextColor(Color{0.4, 0.4, 0.4, 1});
-    // A line without an icon only hides the view; its earlier picture is left in place, unseen.
-    if (!item->iconImageUrl.empty()) {
+    // Set for both outcomes, because the cell may have shown a line of the other kind before.
+    const bool showsIcon = !item->iconImageUrl.empty();
+    setTradeDetailGap(contentView(), showsIcon);
+    // A line without an icon hides the view and leaves its room to the texts; the earlier picture
+    // is left in place, unseen.
+    if (showsIcon) {
         bankImageView_->setHidden(false);
         loadIcon(item->iconImageUrl);
     } else {
